The general part prints two tables of valuation changes, one for procedures and one for principles. The principles table gives only the original and the modified amounts, so the reader has to work out each difference alone, while the procedures table has an "Eltérés" column for it. Neither table shows what the changes come to together. The principles table should show the difference for each row in the same four-column layout as the procedures table, and both tables should close with an "Összesen" row whenever they list more than one item. The audit fee table should print as it does today.

The two tables of valuation changes answer the same question for the reader: what was the amount before, what is it now, and what did the change do. Today they answer it unequally. The procedures table, read from `m_erteljv`, has four columns, and the last one is headed "Eltérés" and filled from the stored field `hatas`. The principles table, read from `m_ertelv`, has three columns and stops after `ered` and `mod`.

Neither table has a closing row. After the last item both loops end and `m_w.usor(1)` writes the empty paragraph. With two or three items the combined effect has to be added up by hand, although it is probably the figure a reader of the notes wants first. The fee table in the same class already closes with an "Összesen" row when the amounts are in forints, so the document has a form for this.

Two items in the principles table show the gap. Say the first has `ered` 1200 and `mod` 950, and the second has 300 and 500. The present code prints 1200 and 950 in one row, 300 and 500 in the next, and nothing else. With the new code the rows end in -250 and 200, and a total row follows with 1500, 1450 and -50.

The procedures table gains only the total. With stored values 4000, 4600, 600 and 1000, 900, -100, both rows print as they do today, and the new last row reads 5000, 5500 and 500. Its headings, column edges and cell alignment are the ones it already has.

The principles table has no stored field for the effect that this code reads, and a new one would mean a schema change outside this file. It isn't needed, because the effect follows from the two amounts in the row. I compute it as `mod` minus `ered`, so a decrease comes out negative. I assume `hatas` follows the same sign convention in the procedures table, which still has to be checked against the screen that fills it.

Once the principles table has a fourth column, the two tables differ only in their first three headings, their field names and the source of the effect. Adding the column and the totals in place would leave two nearly identical loops, each with its own sums and its own rule for when a total appears. I prefer one method, `changeTable`, which takes the work area, the three headings and the four field names. An empty fourth name means that the effect isn't stored and has to be computed.

For `hatas` I keep the stored value and don't recompute it. A client's existing figures must not change on paper because of a layout feature, and the stored effect may have been entered with a reason that the two amounts don't show. The consequence is that the total of the effects is the sum of the stored effects. If someone stored an effect that doesn't match its row, the total reflects that too, and it agrees with the column above it.

The total row itself goes into a small method, `totalRow`, and `feeTable` uses it as well. It writes the same sequence that `feeTable` has now: `tosszsor` with the given edges, "Összesen" through `tszbal`, the sums through `tszjobb` and `whole`, then `tsorveg`. With the edges 6600 and `kLapszel` and one sum, the calls are identical, so the fee table's output stays the same. The number of columns comes from the size of the edge list, which means the caller must pass one sum fewer than there are edges.

A table with a single item gets no total, because the row would only repeat the one above it. This also leaves a procedures table with one row exactly as it is printed today. I count the rows in the loop that prints them, so the rule and the sums come from the same pass. The fee table keeps its own rule, which is to print a total for forints however many rows there are.

The work area offers `sum()` and `count()`, and the totals could come from those. For the principles table that would still leave the computed effect as a special case, and each call would go through the rows again. Adding up in the loop, as `feeTable` does, treats the stored and the computed effect alike.

Rounding deserves a thought. The sums and the computed effect use the exact `Decimal` values, and only the printed cells go through `whole`. If the amounts had fractions, a printed difference could be one off from the two printed amounts beside it. For example, 1200.4 and 950.6 differ by -249.8, which probably prints as -250 beside 1200 and 951. The headings say "e Ft", so the fields probably hold whole thousands, and then every figure is exact.

The principles table changes its layout as well. Its first column now ends at 3600 twips instead of 5600, because the fourth column needs the room. Long names will wrap earlier. I accept that, since the procedures table already uses these edges for its own names and the two tables then line up with each other.

The conditions for printing stay with the callers. The procedures table still needs `ertelj == 2` and at least one row, and the principles table still needs `ertelv == 2` and `rows`. `changeTable` relies on that check and writes the empty paragraph before and after the table itself, so the spacing around both tables doesn't change. The array behind the edge list must outlive every row, and it does, because the list is still a local that lives until the method returns. Since the headings are passed as `std::array`, I include `<array>` directly and don't rely on another header for it.

A test should export the general part with two rows in each table and check the -50 and the 500 of the examples in the total rows. It should also check that the principles table declares four cells in its head, body and total rows, because a mismatch there breaks the RTF row. A second case with one row per table should find no "Összesen" from these tables but still find the computed difference. A third should pin the fee table in forints, with its total, to today's output. Any existing comparison that covers a principles table, or a procedures table with several rows, would have to expect the new cells.

@@ -3,6 +3,8 @@
 // from the answers of the general-part screens and the cover sheet.
 
 #include "rtf/docwriters.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -153,6 +155,9 @@
     void depreciation();
     void inventories();
     void valuationChanges();
+    void changeTable(tbl::WorkArea& a, const std::array<Markup, 3>& heads,
+                     const std::array<QString, 4>& fields);
+    void totalRow(std::initializer_list<int> edges, std::initializer_list<tbl::Decimal> sums);
     void classification(const QString& memoField);
     void currencyAndRecords();
     void departures();
@@ -641,12 +646,19 @@
         total += m_konyvdij->number(u"dij"_s);
     }
     // Percentages get no total row; the sum is only printed for amounts in forints.
-    if (forints) {
-        m_t.tosszsor(kLapszel, 0, 2, false, {6600, kLapszel});
-        m_t.tszbal(u"Összesen"_s);
-        m_t.tszjobb(whole(total));
-        m_t.tsorveg();
-    }
+    if (forints)
+        totalRow({6600, kLapszel}, {total});
+}
+
+// The closing row of a table of amounts: the caption in the first column and the sums in the
+// others. There must be one sum fewer than edges, or the number of cells would not match the row.
+void General::totalRow(std::initializer_list<int> edges, std::initializer_list<tbl::Decimal> sums)
+{
+    m_t.tosszsor(kLapszel, 0, int(edges.size()), false, edges);
+    m_t.tszbal(u"Összesen"_s);
+    for (const tbl::Decimal& sum : sums)
+        m_t.tszjobb(whole(sum));
+    m_t.tsorveg();
 }
 
 void General::depreciation()
@@ -738,6 +750,47 @@
     m_w.szovegny(m);
 }
 
+// Writes a table of valuation changes, for procedures and principles alike; relies on the caller
+// having checked that there are rows. The fields are the name, the original value, the changed
+// value and the effect. An empty name for the last one means that the effect is not stored and is
+// the changed value less the original one.
+void General::changeTable(tbl::WorkArea& a, const std::array<Markup, 3>& heads,
+                          const std::array<QString, 4>& fields)
+{
+    m_w.usor(1);
+    // Right edges of the four columns, shared by the head, the body and the total rows so that
+    // they line up. The array behind the list lives as long as this local, so it may be passed on
+    // for every row.
+    const std::initializer_list<int> edges{3600, 5600, 7600, kLapszel};
+    m_t.tcimsor(kLapszel, 0, 4, false, edges);
+    for (const Markup& head : heads)
+        m_t.tszcim(head);
+    m_t.tszcim(fixedText(u"Eltérés \\line e Ft"_s));
+    m_t.tsorveg();
+    tbl::Decimal originalSum, changedSum, effectSum;
+    int rows = 0;
+    for (a.goTop(); !a.eof(); a.skip()) {
+        const tbl::Decimal original = a.number(fields[1]);
+        const tbl::Decimal changed = a.number(fields[2]);
+        const tbl::Decimal effect =
+            fields[3].isEmpty() ? changed - original : a.number(fields[3]);
+        m_t.tkozsor(kLapszel, 0, 4, false, edges);
+        m_t.tszbal(a.text(fields[0]).trimmed());
+        m_t.tszjobb(whole(original));
+        m_t.tszjobb(whole(changed));
+        m_t.tszjobb(whole(effect));
+        m_t.tsorveg();
+        originalSum += original;
+        changedSum += changed;
+        effectSum += effect;
+        ++rows;
+    }
+    // The total of a single row would only repeat it.
+    if (rows > 1)
+        totalRow(edges, {originalSum, changedSum, effectSum});
+    m_w.usor(1);
+}
+
 void General::valuationChanges()
 {
     Markup m;
@@ -754,28 +807,12 @@
              par();
     m_w.szovegny(m);
     if (ertelj == 2 && hasRows(*m_erteljv)) {
-        m_w.usor(1);
-        // Right edges of the four columns, shared by the head and the body rows so that they line
-        // up. The array behind the list lives as long as this local, so it may be passed on for
-        // every row.
-        const std::initializer_list<int> edges{3600, 5600, 7600, kLapszel};
-        m_t.tcimsor(kLapszel, 0, 4, false, edges);
-        m_t.tszcim(u"Eszközcsoport"_s);
-        // These headings contain the RTF control word for a line break, which is why they go
-        // through fixedText() and the plain heading above does not.
-        m_t.tszcim(fixedText(u"Eredeti értékelés \\line e Ft"_s));
-        m_t.tszcim(fixedText(u"Megváltoztatott \\line e Ft"_s));
-        m_t.tszcim(fixedText(u"Eltérés \\line e Ft"_s));
-        m_t.tsorveg();
-        for (m_erteljv->goTop(); !m_erteljv->eof(); m_erteljv->skip()) {
-            m_t.tkozsor(kLapszel, 0, 4, false, edges);
-            m_t.tszbal(m_erteljv->text(u"eszkoz"_s).trimmed());
-            m_t.tszjobb(whole(m_erteljv->number(u"eredet"_s)));
-            m_t.tszjobb(whole(m_erteljv->number(u"megv"_s)));
-            m_t.tszjobb(whole(m_erteljv->number(u"hatas"_s)));
-            m_t.tsorveg();
-        }
-        m_w.usor(1);
+        // The headings of the amounts contain the RTF control word for a line break, which is why
+        // they go through fixedText() and the plain heading before them does not.
+        changeTable(*m_erteljv,
+                    {u"Eszközcsoport"_s, fixedText(u"Eredeti értékelés \\line e Ft"_s),
+                     fixedText(u"Megváltoztatott \\line e Ft"_s)},
+                    {u"eszkoz"_s, u"eredet"_s, u"megv"_s, u"hatas"_s});
         // The reason is printed below the table and only together with it; without rows the memo
         // is not written.
         const Markup ok = memo(u"erteljok"_s);
@@ -806,21 +843,11 @@
     if (ertelv != 3)
         m_w.szovegny(m2);
     if (ertelv == 2 && rows) {
-        m_w.usor(1);
-        const std::initializer_list<int> edges{5600, 7600, kLapszel};
-        m_t.tcimsor(kLapszel, 0, 3, false, edges);
-        m_t.tszcim(u"Megnevezés"_s);
-        m_t.tszcim(fixedText(u"Eredeti \\line e Ft"_s));
-        m_t.tszcim(fixedText(u"Módosult \\line e Ft"_s));
-        m_t.tsorveg();
-        for (m_ertelv->goTop(); !m_ertelv->eof(); m_ertelv->skip()) {
-            m_t.tkozsor(kLapszel, 0, 3, false, edges);
-            m_t.tszbal(m_ertelv->text(u"szov"_s).trimmed());
-            m_t.tszjobb(whole(m_ertelv->number(u"ered"_s)));
-            m_t.tszjobb(whole(m_ertelv->number(u"mod"_s)));
-            m_t.tsorveg();
-        }
-        m_w.usor(1);
+        // This table stores no effect, so the last field is left empty.
+        changeTable(*m_ertelv,
+                    {u"Megnevezés"_s, fixedText(u"Eredeti \\line e Ft"_s),
+                     fixedText(u"Módosult \\line e Ft"_s)},
+                    {u"szov"_s, u"ered"_s, u"mod"_s, QString()});
     }
 }
 
